A shortcut's icon location may contain an environment variable, such as `%SystemRoot%\System32\shell32.dll`. Today the link stores that text only as a plain icon string and never marks it as needing expansion, so a reader following the Shell Link format is not told that there is a variable to resolve, and the shortcut can lose its icon. When the icon path names a variable between percent signs, the link should also carry the format's own record for expandable icon paths. Paths without a variable, or too long for that record's 260-unit fields, should give the same bytes as today.

When an icon is set, `bytes` raises `kTemIcone` in `bandeiras` and writes the path through `texto_contado` with the other strings. After that it writes four zero bytes as the TerminalBlock, and the comment there says that there is no extra data. An icon path containing `%SystemRoot%` is therefore treated exactly like a fixed path. The text is in the file, but nothing in the file says that part of it is a variable.

The Shell Link format has a specific place for this case. LinkFlags has a HasExpIcon bit, 0x4000, and the extra data section can hold an IconEnvironmentDataBlock with the unexpanded path. The present constants go from `kTemIcone` (0x40) to `kUnicode` (0x80) and then on to the file attributes, so the writer has no notion of that bit. A reader that expands variables only when the format asks for it probably looks for a file literally named with percent signs and falls back to a default icon.

One alternative is to expand the variable while writing the link. That would be wrong here: this is the Linux writer, and its environment says nothing about the Windows system that opens the link. It would also defeat the purpose of a portable path. Another alternative is a separate setter through which the caller declares the path expandable, but that needs a change to the class's interface. The text itself already carries the information, so I detect the variable in the icon string and leave callers alone.

Detection needs some care, because a percent sign is legal in a file name. I count a variable only when two percent signs enclose a non-empty name without a slash, a backslash or an equals sign. If a pair fails, its closing sign can still open the next pair, so the search continues from there. A path such as `/dados/50%/b%c.png` has `/b` between its signs, which contains a separator, so it stays an ordinary path. `%%` encloses nothing and is ordinary too. A single file name with two percent signs can still look like a variable, and I accept that: the usual icon string remains in the link either way.

The block has a fixed layout: a size of 0x314, the signature 0xA0000007, 260 ANSI bytes and 260 UTF-16 units. The total is 8 + 260 + 520 = 788 bytes, which is 0x314. I build it with `ansi_com_nul` and `utf16_com_nul`, and pad with zeros after each text. The ANSI copy should follow the rule in the opening comment, with '?' for what ANSI cannot hold. That comment speaks only of the LinkInfo's ANSI path, so it has to cover this block as well.

Each field also needs room for its terminator, so the path may have at most 259 UTF-16 units. For a longer path I omit both the block and its flag instead of truncating or failing. Truncation would record a different path, and an error would reject a link that can be written today. The length must be counted in UTF-16 units and not in UTF-8 bytes, because the fixed field is measured in units. The existing length check on the counted icon string stays in force, so a path too long for that string still returns `kParametroInvalido`.

The flag and the block must agree, since announcing a block that is absent would make the link inconsistent. I therefore build the block before the header is written and raise the new bit exactly when the result is not empty. The same string is appended after the counted texts and before the TerminalBlock, which is where extra data belongs. `kTemIcone` and the ordinary icon string remain, so a reader that ignores extra data finds what it finds today.

Take `%SystemRoot%\System32\shell32.dll`, which has 33 characters. Under the present lines its link has bit 0x40 for the icon, and the four zero bytes follow the string data directly. Under the new lines bit 0x4000 is set as well, and 788 more bytes stand between the string data and those zeros. With `C:\icones\a.ico` there is no percent sign, the block is empty, and the output is byte for byte the present one.

`gravar` takes its content from `bytes`, so a link written to disk gains the record without a change of its own. The two shortcut modules call `gravar` on a link made by `para_alvo`, and they need nothing new. If they pass absolute icon paths without percent signs, as is probable, their files stay the same.

A test should write the same link with a variable in the icon and with an equally long icon text that has none, and expect a difference of 788 bytes in length. It should also check bit 0x4000, the size and signature, and the two copies at offsets 8 and 268 of the block. The boundary deserves a pair of cases: 259 units produce the block and 260 do not. Finally, `%%` and a pair of signs around a separator should leave the bit clear.

@@ -1,8 +1,9 @@
 // Our writer of the Shell Link (.lnk) binary format: header, LinkInfo with the target's
 // local path, and the string data (description, relative path, working folder, arguments,
-// icon). All numbers are little-endian; strings are UTF-16LE (the link says IsUnicode),
-// except the LinkInfo's ANSI path, which carries '?' for what ANSI cannot hold next to its
-// Unicode twin.
+// icon). An icon path that names an environment variable is also kept in an extra data
+// block, which tells the reader to expand it. All numbers are little-endian; strings are
+// UTF-16LE (the link says IsUnicode), except the ANSI paths of the LinkInfo and of that
+// block, which carry '?' for what ANSI cannot hold next to their Unicode twins.
 #include "plataforma/lnk.hpp"
 
 #include <fcntl.h>
@@ -28,6 +29,11 @@
 constexpr std::uint32_t kTemArgumentos = 0x20;
 constexpr std::uint32_t kTemIcone = 0x40;
 constexpr std::uint32_t kUnicode = 0x80;
+constexpr std::uint32_t kTemIconeExpansivel = 0x4000;
+// IconEnvironmentDataBlock
+constexpr std::uint32_t kTamanhoBlocoDoIcone = 0x314;
+constexpr std::uint32_t kAssinaturaBlocoDoIcone = 0xA0000007;
+constexpr std::size_t kUnidadesBlocoDoIcone = 260;  // of each path field, with its NUL
 // FileAttributes
 constexpr std::uint32_t kAtributoSomenteLeitura = 0x1;
 constexpr std::uint32_t kAtributoPasta = 0x10;
@@ -103,6 +109,36 @@
   return true;
 }
 
+// Whether a path names an environment variable: a name between two '%'. Percent signs are
+// legal in file names, so a pair around nothing or around a separator does not count.
+bool tem_variavel(std::string_view t) {
+  std::size_t abre = t.find('%');
+  while (abre != std::string_view::npos) {
+    const std::size_t fecha = t.find('%', abre + 1);
+    if (fecha == std::string_view::npos) return false;
+    const std::string_view nome = t.substr(abre + 1, fecha - abre - 1);
+    if (!nome.empty() && nome.find_first_of("\\/=") == std::string_view::npos) return true;
+    abre = fecha;  // the closing sign may open the next pair
+  }
+  return false;
+}
+
+// The extra data block of an icon path to be expanded: size, signature, then the path in
+// two fixed fields padded with zeros, ANSI and UTF-16. Empty when the path names no
+// variable or does not fit the fields; the icon's StringData entry then stands alone.
+std::string bloco_do_icone(std::string_view icone) {
+  std::string s;
+  if (!tem_variavel(icone) || utf16(icone).size() >= kUnidadesBlocoDoIcone) return s;
+  u32(s, kTamanhoBlocoDoIcone);
+  u32(s, kAssinaturaBlocoDoIcone);
+  const std::size_t pos_unicode = s.size() + kUnidadesBlocoDoIcone;
+  ansi_com_nul(s, icone);
+  s.resize(pos_unicode, '\0');
+  utf16_com_nul(s, icone);
+  s.resize(kTamanhoBlocoDoIcone, '\0');
+  return s;
+}
+
 std::string link_info(const std::string& caminho_local, std::uint32_t serie) {
   std::string volume;  // VolumeID: size, drive type, serial, label offset, empty label
   u32(volume, 17);
@@ -168,6 +204,9 @@
   if (pasta_de_trabalho_) bandeiras |= kTemPastaDeTrabalho;
   if (!argumentos_.empty()) bandeiras |= kTemArgumentos;
   if (icone_) bandeiras |= kTemIcone;
+  // The flag and the block go together: a reader trusts the one to find the other.
+  const std::string bloco_icone = icone_ ? bloco_do_icone(*icone_) : std::string();
+  if (!bloco_icone.empty()) bandeiras |= kTemIconeExpansivel;
 
   std::string s;
   u32(s, 0x4C);  // ShellLinkHeader
@@ -195,7 +234,8 @@
   if (icone_) cabe = cabe && texto_contado(s, *icone_);
   if (!cabe) return erro_de_codigo_windows(codigo::kParametroInvalido);
 
-  u32(s, 0);  // TerminalBlock: no extra data
+  s += bloco_icone;  // ExtraData: only the expandable icon, when there is one
+  u32(s, 0);         // TerminalBlock
   return s;
 }
 
